GuiMainLoop does not safely keep MainLoop's promise that an exception thrown by a task or a watch callback leaves Run() and reaches its caller. Today such an exception is thrown straight through Qt's event loop, which Qt does not support, so its arrival is luck.

While Run() is running, an exception from a posted task, a watch callback or the session-end handler should end the loop cleanly and come out of Run(). If several are thrown, the caller gets the first. It takes precedence over an exit result. Outside Run(), exceptions should behave as they do now.

MainLoop states that an exception thrown by a task or a watch callback leaves Run() and reaches its caller. In GuiMainLoop nothing arranges for that. The lambda in Post, the one in WatchReadable and the one on the signal notifier each open a DispatchScope and call the user's function directly. Whatever that function throws goes from the lambda into Qt's event delivery, and from there through QCoreApplication::exec().

Qt documents that throwing from an event handler is not supported. Whether the exception survives the trip depends on how Qt is built and which event dispatcher is in use, since some dispatchers call through C code. In the good case the caller of Run() does get it, but Qt's own frames have been unwound in a way they are not written for. In the bad case the process terminates inside the dispatcher.

Even the good case leaves this class in a wrong state. Take a task that calls Exit(7) and then throws std::runtime_error("boom"). Exit has probably set exitPending to true by then. The exception passes exec(), so exitPending->store(false) is skipped. If the caller handles the error and calls Run() again, the exchange at the top finds true and Run() returns 7 at once, without serving anything.

The remedy is to stop the exception before it enters Qt, remember it, ask Qt to leave its loop, and rethrow once exec() has returned. A single helper, Dispatch, does the first three steps for posted tasks, watches and signals alike, so they cannot drift apart. In the example above, Dispatch stores the runtime_error and calls QCoreApplication::exit(1), exec() returns normally, exitPending goes back to false, and Run() throws "boom". A second Run() then starts a fresh loop. The 1 is never returned to anyone, because Run() throws instead.

An alternative is a try block around exec() in Run(). That would repair exitPending, but the exception would still cross Qt's frames, which is the actual problem. Another is to override notify in the application class. That class is not this file's business, and it would also catch errors from widget events that the MainLoop contract does not mention. I still have to check that the application does not already intercept exceptions there for its own purposes.

Holding an exception is only right if somebody will rethrow it. Posted work is queued on the application object, so it can run after the loop is destroyed, or when a test pumps events without Run(). For that reason the shared TaskFailure has a running flag, and Dispatch rethrows on the spot when the flag is false, which is what happens today. The state sits behind a shared_ptr that the lambdas copy, so a late task never touches a dead Impl. Post may be called from any thread, but there it only copies the pointer; the fields themselves are used on the loop's thread.

RunScope sets the flag and restores it by destructor, because exec() can still throw when some other event handler lets an exception out. It puts back the earlier value instead of plain false. If a task calls Run() while the loop is running, Qt refuses the inner exec() and returns straight away, and the outer Run() must still count as running afterwards. The outermost scope also clears the stored exception, so a later Run() cannot throw a stale one.

More than one failure is possible. Qt finishes delivering the events of the current pass after exit() is called, so a second posted task may still run and throw as well. Suppose two tasks are queued, the first throwing "a" and the second "b". Under the present lines "a" leaves exec(), if Qt lets it through, and the second task probably stays queued. Under the new lines both may run; Dispatch keeps "a", since first is already set when "b" arrives, and Run() throws "a". The first error is usually the cause of the rest, so it is the one to report.

Component lifetime needs care too. DispatchScope is opened inside the try block, so it closes before the catch handler runs, and components freed during the failing callback are dealt with just as when the exception left the lambda. In the signal handler, the reading loop carries on after a held exception, so a second signal that is already waiting is still passed to OnSessionEnd. The copy of OnSessionEnd into slot stays, so the handler may replace itself while it runs.

A test should post a throwing task and check that Run() throws the same type and message, then do the same for a watch on a readable pipe and for a throwing OnSessionEnd. It should also check that the first of two exceptions wins, and that after a task calls Exit(7) and throws, the next Run() really serves its tasks. Callers such as system_events, which end the loop with Exit(0), keep getting their result as long as nothing throws, because Run() still returns exec()'s value in that case.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <memory>
 #include <pthread.h>
@@ -30,9 +31,52 @@
     return set;
 }
 
+// What the callbacks tell Run() about exceptions. Loop's thread only.
+struct TaskFailure {
+    bool running = false;
+    std::exception_ptr first;
+};
+
+// Marks the time Run() spends in Qt's event loop.
+class RunScope {
+public:
+    explicit RunScope(TaskFailure& failure) : failure_(failure), outer_(failure.running) { failure_.running = true; }
+    ~RunScope()
+    {
+        failure_.running = outer_;
+        if (!outer_)
+            failure_.first = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    TaskFailure& failure_;
+    const bool outer_;
+};
+
+// Runs `task` as one event dispatch. Exceptions must not pass through Qt's
+// event loop: the first one is kept for Run() to throw, and the loop ends.
+// Outside Run() nobody would pick it up, so there it goes on to the caller.
+void Dispatch(const MainLoop::Task& task, TaskFailure& failure)
+{
+    try {
+        DispatchScope scope;
+        task();
+    } catch (...) {
+        if (!failure.running)
+            throw;
+        if (!failure.first)
+            failure.first = std::current_exception();
+        QCoreApplication::exit(1);
+    }
+}
+
 } // namespace
 
 struct GuiMainLoop::Impl {
+    // Shared with queued tasks, which may outlive the loop.
+    std::shared_ptr<TaskFailure> failure = std::make_shared<TaskFailure>();
     int signalFd = -1;
     // The session-end signals this loop blocked, unblocked again when it goes.
     sigset_t blockedHere;
@@ -68,11 +112,13 @@
         signalfd_siginfo info{};
         while (read(impl_->signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
             const int signal = static_cast<int>(info.ssi_signo);
-            DispatchScope scope;
-            if (auto slot = OnSessionEnd)
-                slot(signal);
-            else
-                Exit(signal);
+            const auto endSession = [this, signal] {
+                if (auto slot = OnSessionEnd)
+                    slot(signal);
+                else
+                    Exit(signal);
+            };
+            Dispatch(endSession, *impl_->failure);
         }
     });
 }
@@ -92,8 +138,11 @@
 {
     if (impl_->exitPending->exchange(false))
         return impl_->exitResult.load();
+    const RunScope scope(*impl_->failure);
     const int result = QCoreApplication::exec();
     impl_->exitPending->store(false);
+    if (impl_->failure->first)
+        std::rethrow_exception(impl_->failure->first);
     return result;
 }
 
@@ -120,10 +169,7 @@
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [task = std::move(task)] {
-            DispatchScope scope;
-            task();
-        },
+        [failure = impl_->failure, task = std::move(task)] { Dispatch(task, *failure); },
         Qt::QueuedConnection);
 }
 
@@ -133,10 +179,8 @@
         return 0;
     const int id = impl_->nextWatchId++;
     auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [task = std::move(onReady)] {
-        DispatchScope scope;
-        task();
-    });
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [failure = impl_->failure, task = std::move(onReady)] { Dispatch(task, *failure); });
     impl_->watches.emplace(id, std::move(notifier));
     return id;
 }
